When the stylesheet's result is not a table of rows and cells, the refusal only says that the transformation gives no table. The author of a long import schema cannot tell from this which element is wrong. The DataError should also say where in the result the unexpected element stands, what it is called and what was expected there, or that the result has no elements.

In tableOf, three different faults end in the same text, "Преобразуването на XML не дава таблица". The root may be missing or not be a table, a child of the root that holds a cell may not be a row, or a child of a row may not be a c. At the moment of refusal the code holds the offending node and knows its position, but it passes only the fixed text to refuseXml. The import code hands over filter.DPSchema as the stylesheet, so the person who reads the message is probably working on that schema and needs exactly the detail that is dropped.

I want to put the wording in one helper, refuseTable, which takes the place, the node found and the expected name. The alternative is to write a full message at each check, but then the common sentence and the handling of element names would be repeated. I keep the present sentence as the beginning and put the detail after a colon, so code that looks for that sentence at the start still finds it. I pass the detail as part of the argument of refuseXml and do not store it as a library message, because a message that the stylesheet itself has produced may already be kept there and should probably not be overwritten.

The combined condition on rowNode and cell has to become two checks, since each needs its own place and expected name. The row check stays first, so when both names are wrong, the message is about the outer element, which is the one to correct first. Both checks stay inside the cell loop. An empty element of any name therefore still counts as an empty row, as the comment there says. The numbers in the message are row + 1 and column + 1, because the code counts from 0 and people count from 1.

Take a result whose second row is <row><c>2</c><td>3</td></row>. Today it gives only the general sentence. With the new check the sentence continues with ": клетка 2 на ред 2 е елемент „td“ вместо „c“". A result whose root is html gives the same general sentence today, and will continue with ": коренът е елемент „html“ вместо „table“". If the stylesheet writes only text, root is null and there is no name to report, so refuseTable handles a null node first and says that the result has no elements.

A test should pin down one message for each of the four cases: no element at all, a wrong root, a wrong row and a wrong cell. The wrong cell should stand away from the first row and column, so that a mistake in the counting or a swap of the two numbers is caught. It is also worth checking that an empty element with another name between two good rows is still accepted. Existing tests that read the refusal text still have to be checked for a comparison with the whole sentence, although a comparison with its beginning keeps working.

@@ -193,12 +193,23 @@
   return QString::fromUtf8(reinterpret_cast<const char*>(text.get()));
 }
 
+// Says what stands at the given place of the result instead of the expected element. Without a found
+// node the result has no elements at all.
+[[noreturn]] void refuseTable(const QString& place, const xmlNode* found, const char* expected)
+{
+  const QString refusal = QStringLiteral("Преобразуването на XML не дава таблица: ");
+  if (!found)
+    refuseXml(refusal + QStringLiteral("резултатът няма елементи"));
+  const QString foundName = QString::fromUtf8(reinterpret_cast<const char*>(found->name));
+  refuseXml(refusal + QStringLiteral("%1 е елемент „%2“ вместо „%3“")
+                          .arg(place, foundName, QString::fromUtf8(expected)));
+}
+
 TextTable tableOf(xmlDocPtr document)
 {
-  const QString refusal = QStringLiteral("Преобразуването на XML не дава таблица");
   const xmlNode* const root = xmlDocGetRootElement(document);
   if (!root || !isXmlElement(root, "table"))
-    refuseXml(refusal);
+    refuseTable(QStringLiteral("коренът"), root, "table");
   TextTable table;
   int row = 0;
   // Only element children count; text and comments between rows and cells are skipped.
@@ -207,8 +218,11 @@
     for (const xmlNode* cell = firstXmlElement(rowNode->children); cell; cell = firstXmlElement(cell->next), ++column) {
       // Names are checked only for a row that has a cell, so an empty element of any name still
       // counts as an empty row.
-      if (!isXmlElement(rowNode, "row") || !isXmlElement(cell, "c"))
-        refuseXml(refusal);
+      // The message counts rows and cells from 1.
+      if (!isXmlElement(rowNode, "row"))
+        refuseTable(QStringLiteral("ред %1").arg(row + 1), rowNode, "row");
+      if (!isXmlElement(cell, "c"))
+        refuseTable(QStringLiteral("клетка %1 на ред %2").arg(column + 1).arg(row + 1), cell, "c");
       table.append(row, column, xmlElementText(cell));
     }
   }
